The header comment of the CLI insight tests says that --sensitivity adds its section at any level, but the section's lines are only checked with "--detail 2". Someone who runs bed on a study with --sensitivity and names no level depends on a case that these tests do not pin down.

Please cover that case for etudes/OLIGOS.D: the run succeeds, the ordinary output comes first and unaltered, and the known sensitivity lines are present. With an output template that lacks the insight keys, the run must still succeed and show none of those lines. The existing level 2 checks must stay as strict as they are.

The header comment promises that --sensitivity adds its section at any level. The test that looks for the lines of that section calls Cli with "bed", "etudes/OLIGOS.D", "--detail", "2" and "--sensitivity", so it proves the promise for one named level. The shortest way to ask for the section is to give --sensitivity and leave --detail out, and that is the case I want to pin down.

The gap matters because the two options are easy to tie together by accident. If the program took --sensitivity into account only when a level had been given, the level 2 test would still pass. A user who typed only bed, the study and --sensitivity would then get the ordinary output and no explanation of what is missing. A separate run without --detail is the direct way to catch that.

Take the level 2 call as a first example. Under the present lines its output must begin with plain.out, must not contain "BILAN", and must contain five known texts, among them the one ending in "entrerait dans le lit sous 357 EUR/t". All of that stays. The second example is the same call without "--detail" and "2". The present level 2 checks say nothing about it. Under the new lines it must exit with status 0, begin with the output of bed on etudes/OLIGOS.D without options, and contain the same five texts.

The five texts currently sit inside the range-for of the level 2 test. The new test needs exactly the same list, because the prices and limits describe the study and its bed, and the amount of detail printed should not change them. Copying the list would leave two sets of figures to update whenever the example data changes. I therefore move it to one array, kSensitivity_Lines, in the anonymous namespace, and both tests loop over it. The level 2 loop keeps its body, including the failing line that it streams into the message, so none of its checks gets weaker.

I considered looping over several --detail values instead. That would mean deciding which numbers the program accepts and what each of them prints, and the only number these checks establish is 2. Leaving the option out needs no such knowledge, and it is also what a user is likely to type. I also prefer a separate test to a longer level 2 test, because a failure then names the case that broke, and each test gets its own runtime folder from the fixture.

For the default level I expect less than for level 2. I do not require "BILAN" to be absent, because that depends on which sections the default level prints, and these tests do not fix that choice. For the same reason I do not claim that the output without --sensitivity lacks the section. The prefix check holds in either case: with.out.rfind(plain.out, 0) returns 0 only when the ordinary output stands unchanged at the very start. If the section were printed ahead of it, the result would be npos and the check would fail.

The template is the other half of the case. The fixture already has Use_Older_Template, which its comment describes as leaving the output template without the lines of the insight keys. After calling it, I run bed with --sensitivity and no level again, and I expect status 0 and none of the five texts. Checking all five, and not just the title, also catches an output that loses its heading but still prints the figures. This absence is meaningful because the same command has just had to show the same texts with the full template.

The order inside the new test matters. Use_Older_Template changes the template in the runtime folder, so both runs that need the full template have to come before it. I use ASSERT_EQ on each status, as the level 2 test does for its run with --sensitivity, because comparing the text of a failed run would only add noise. The text comparisons use EXPECT, so one wrong figure does not hide the others.

Two comments need a small correction. The header should say that the level may be named or left to the default, since both are now covered. The comment in the existing test speaks of "the level's own sections", which becomes vague once another test deals with the default level, so it should say level 2. The array's strings stay in UTF-8, like the literals they replace, because they are compared directly with the captured standard output. No new include is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // What meltora-cli tells beyond the bed: the sensitivity section that --sensitivity adds at any
-// level, its absence with a template that has none of its keys, and the explanation of a
-// study without bed under a template without its key.
+// level, named or left to the default, its absence with a template that has none of its keys,
+// and the explanation of a study without bed under a template without its key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,15 @@
 
 namespace meltora::testing {
 namespace {
+
+// Lines of the sensitivity section of etudes/OLIGOS.D, the same at every level.
+const char* const kSensitivity_Lines[] = {
+    "SENSIBILITE DU LIT DE FUSION",
+    "    Fonte Hématite Si 2,4                 le lit reste le même au-dessus de 412 EUR/t",
+    "    Ferraille E3 lourde                   entrerait dans le lit sous 357 EUR/t",
+    "  Sn équivalent maxi 0.100 % : chaque 0.01 % de plus économiserait 1.46 EUR/tfl",
+    "  Pertes thermiques 380 MJ/tfl : chaque MJ/tfl de plus coûterait 0.05 EUR/tfl",
+};
 
 class Cli_Insight : public E2e_Runtime {
  protected:
@@ -39,16 +48,10 @@
 
   const Process_Result with = Cli({"bed", "etudes/OLIGOS.D", "--detail", "2", "--sensitivity"});
   ASSERT_EQ(with.status, 0);
-  // The level's own sections, then the sensitivity; none of the balances' lines.
+  // The sections of level 2, then the sensitivity; none of the balances' lines.
   EXPECT_EQ(with.out.rfind(plain.out, 0), 0u);
   EXPECT_EQ(with.out.find("BILAN"), std::string::npos);
-  for (const char* line : {
-           "SENSIBILITE DU LIT DE FUSION",
-           "    Fonte Hématite Si 2,4                 le lit reste le même au-dessus de 412 EUR/t",
-           "    Ferraille E3 lourde                   entrerait dans le lit sous 357 EUR/t",
-           "  Sn équivalent maxi 0.100 % : chaque 0.01 % de plus économiserait 1.46 EUR/tfl",
-           "  Pertes thermiques 380 MJ/tfl : chaque MJ/tfl de plus coûterait 0.05 EUR/tfl",
-       }) {
+  for (const char* line : kSensitivity_Lines) {
     EXPECT_NE(with.out.find(line), std::string::npos) << line;
   }
 
@@ -59,6 +62,27 @@
   const Process_Result pivot = Cli({"pivot", "etudes/OLIGOS.D"});
   ASSERT_EQ(pivot.status, 0);
   EXPECT_EQ(pivot.out.find("Limites non prises"), std::string::npos);
+}
+
+TEST_F(Cli_Insight, SensitivityWithoutANamedLevel) {
+  const Process_Result plain = Cli({"bed", "etudes/OLIGOS.D"});
+  ASSERT_EQ(plain.status, 0);
+
+  const Process_Result with = Cli({"bed", "etudes/OLIGOS.D", "--sensitivity"});
+  ASSERT_EQ(with.status, 0);
+  // What the default level prints comes first, unaltered.
+  EXPECT_EQ(with.out.rfind(plain.out, 0), 0u);
+  for (const char* line : kSensitivity_Lines) {
+    EXPECT_NE(with.out.find(line), std::string::npos) << line;
+  }
+
+  // Without the keys, neither the title nor any of the figures.
+  Use_Older_Template();
+  const Process_Result older = Cli({"bed", "etudes/OLIGOS.D", "--sensitivity"});
+  ASSERT_EQ(older.status, 0);
+  for (const char* line : kSensitivity_Lines) {
+    EXPECT_EQ(older.out.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(Cli_Insight, AnOlderTemplateStillExplainsAStudyWithoutBed) {
